`unsignedLongLongValue()` loses large values held as text or as a real. The string "18446744073709551615" answers 9223372036854775807, the signed maximum, although the number fits the return type. A real of 2e19 also answers the signed maximum, which is less than what 1.8e19 answers.

Make unsigned reads of strings cover the full unsigned 64-bit range, and make strings and reals beyond that range answer the unsigned maximum. `unsignedIntValue()` will follow, since it takes the low 32 bits of that result. Signed reads must keep their present results, and so must unsigned reads of negative text, negative reals and NaN.

`unsignedLongLongValue()` has direct handling for two kinds of value. A stored unsigned integer is returned as it is, and a real from 0 up to but not including 2^64 is truncated directly. Everything else goes through `longLongValue()` and is cast to unsigned, so strings and larger reals are squeezed through the signed range first. The class keeps unsigned 64-bit integers as their own kind so that values above 2^63 survive, and this accessor defeats that purpose as soon as the number arrives as text.

For strings the limit sits in `leadingInteger`. It clamps the magnitude to 2^63, which is enough for a signed answer of either sign but not for an unsigned one. With "18446744073709551615", the magnitude reaches `kLimit`, the signed conversion returns INT64_MAX, and the cast gives 9223372036854775807. The digits are lost during scanning, so no adjustment in the accessor alone can recover them.

For reals the cause is the fallback. 1.8e19 is below 2^64 and converts to 18000000000000000000, but 2e19 fails the range test and falls to the signed conversion, which gives 9223372036854775807. A larger input therefore gives a smaller answer. Under the new lines 1.8e19 is unchanged and 2e19 gives 18446744073709551615, as does positive infinity.

I separate scanning from interpretation. `scanLeadingInteger` returns the sign and a magnitude clamped at UINT64_MAX, `leadingInteger` turns that into a signed result, and `leadingUnsignedInteger` returns the magnitude when there is no minus sign. Calling `std::strtoull` would be shorter, but its whitespace rules are broader than the space, tab and newline accepted here, and it negates text with a minus sign in unsigned arithmetic, which differs from today's result once the magnitude passes 2^63. A second digit loop would keep the rules but would have to be kept in step with the first. One scanner means that signed and unsigned reads agree on where a number starts and ends.

Raising the clamp does not disturb signed reads. The existing tests compare the magnitude with 2^63 using `>=`, so any magnitude from there up still selects INT64_MAX or INT64_MIN, whether it is exactly 2^63 or much larger. The overflow test has the same form with a new `kLimit`, and it is exact at the boundary. Before the final 5 of "18446744073709551615" the magnitude is 1844674407370955161, which equals `(kLimit - 5) / 10`, so the digit is accepted. A final 6 makes that quotient one smaller, so the magnitude is clamped. Once clamped it stays clamped for further digits.

Negative input needs a deliberate choice. Today "-5" becomes the signed value -5 and then wraps to 18446744073709551611, and a real of -5.0 does the same. Answering 0 might look tidier, but some caller may rely on the bit pattern, and it has nothing to do with the missing upper half. Both helpers therefore send negative input through the signed conversion. The condition for reals is written as `!(value >= 0)`, so NaN takes that path too and keeps going to `saturatingInt64`, as it does now.

One further effect is visible to callers. `unsignedIntValue()` casts this result to 32 bits, so the string "9223372036854775808" changes from 4294967295, the low half of INT64_MAX, to 0, the low half of the real number. That follows from its definition as a narrowing cast, and text that fits the signed range is unaffected. The WAVE writer reads a frame count with `unsignedLongLongValue()`. Ordinary counts are far below the affected range, so its results should not move in practice.

A test should pin "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616" through both the signed and the unsigned accessor, since those values straddle the two limits. It should also cover "-5", "-9223372036854775808" and text with trailing characters such as "12abc". For reals, the useful cases are 1.8e19, 2^64 exactly, infinity, -5.0 and NaN.

@@ -111,21 +111,33 @@
 namespace {
 
 // The leading integer of a text, as a number-from-string conversion reads it: optional spaces,
-// an optional sign, then digits; anything else ends it. Saturates instead of overflowing.
-std::int64_t leadingInteger(const std::string& text) {
+// an optional sign, then digits; anything else ends it. The magnitude saturates at UINT64_MAX
+// instead of overflowing.
+struct LeadingInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+LeadingInteger scanLeadingInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit = 1ull << 63;  // one past INT64_MAX: enough for either sign
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = std::uint64_t(text[i] - '0');
-        // Once another digit would push the magnitude past 2^63, it is clamped to 2^63.
-        // "9223372036854775808" therefore gives INT64_MAX, and the same digits with "-" give
-        // INT64_MIN exactly.
+        // Once another digit would push the magnitude past UINT64_MAX, it is clamped there, and
+        // any further digit leaves it there.
         magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
     }
+    return {negative, magnitude};
+}
+
+// The leading integer as a signed value. "9223372036854775808" gives INT64_MAX, and the same
+// digits with "-" give INT64_MIN exactly.
+std::int64_t leadingInteger(const std::string& text) {
+    const auto [negative, magnitude] = scanLeadingInteger(text);
     if (negative) return magnitude >= (1ull << 63) ? std::numeric_limits<std::int64_t>::min()
                                                    : -std::int64_t(magnitude);
     return magnitude >= (1ull << 63) ? std::numeric_limits<std::int64_t>::max()
@@ -141,6 +153,21 @@
     return std::int64_t(value);
 }
 
+// The leading integer as an unsigned value, over the whole unsigned range. A negative one is
+// converted as signed and then wraps: "-5" gives 2^64 - 5.
+std::uint64_t leadingUnsignedInteger(const std::string& text) {
+    const LeadingInteger leading = scanLeadingInteger(text);
+    return leading.negative ? std::uint64_t(leadingInteger(text)) : leading.magnitude;
+}
+
+std::uint64_t saturatingUInt64(double value) {
+    // Negative values and NaN go through the signed conversion; negative results wrap.
+    if (!(value >= 0)) return std::uint64_t(saturatingInt64(value));
+    // 2^64 and above, infinity included.
+    if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(value);
+}
+
 }  // namespace
 
 bool KXValue::isNumber() const {
@@ -172,14 +199,13 @@
 }
 
 std::uint64_t KXValue::unsignedLongLongValue() const {
-    if (type() == Type::unsignedInteger) return std::get<std::uint64_t>(storage_);
-    if (type() == Type::real) {
-        const double v = std::get<double>(storage_);
-        // Only non-negative reals below 2^64 are truncated directly; any other real goes through
-        // the saturating signed conversion.
-        if (v >= 0 && v < 18446744073709551616.0) return std::uint64_t(v);
-    }
-    return std::uint64_t(longLongValue());
+    switch (type()) {
+        case Type::unsignedInteger: return std::get<std::uint64_t>(storage_);
+        case Type::real: return saturatingUInt64(std::get<double>(storage_));
+        case Type::string: return leadingUnsignedInteger(string());
+        // Every other kind fits the signed conversion; negative integers wrap.
+        default: return std::uint64_t(longLongValue());
+    }
 }
 
 double KXValue::doubleValue() const {
